When an item's folder moves to a parent where its name is taken, the folder gets a numeric suffix and its XML file should take the same name. Today, if that file cannot be renamed, the move still reports success, and the item sits in a folder whose name its file does not match. Callers that build the file's path from the returned name then miss it or open the wrong file.

Choose a suffix that the item's file can take, and tolerate a brief lock on the file. If the rename still fails, put the item back where possible and report that nothing moved.

The problem sits at the end of moveItemFolder. After the folder has arrived at the target, result.name is set to fresh, and only then is the item's XML file renamed, with the return value of MoveFileExW ignored. The comment there calls the rename best effort and says that a failure leaves the result unchanged. The caller therefore gets the same answer whether or not the file took the new name.

That matters because the code itself says that the folder's name is the item's identity. The template manager builds the path of a moved item's file from the returned name used twice, once for the folder and once for the XML file. If the rename fails, that path names a file that is missing, or one that is not the item's own. The item's data still exists, but the program probably no longer finds it.

One cause can be avoided before anything moves. freeNameIn only asks whether a candidate is missing in the target parent. It does not ask whether the item's folder already contains a file with the candidate's name and the .xml extension. MoveFileExW is called with no flags, so it does not overwrite, and the rename is then certain to fail. Passing the MOVEFILE_REPLACE_EXISTING flag would destroy a file that belongs to the item, so I prefer to choose another suffix.

Take an item Work that contains Work.xml and Work_1.xml, and a target parent that already has a Work folder. Under the present lines freeNameIn returns Work_1, the folder moves, the rename from Work.xml to Work_1.xml fails, and the result says Work_1. A caller that opens Work_1.xml in that folder gets the wrong file. Under the new lines Work_1 counts as taken because the source holds Work_1.xml, so the loop goes on to Work_2. The file becomes Work_2.xml and the result is Work_2.

To support this, freeNameIn takes the source folder as a third parameter and tests both places with isMissingFile. That function is strict in the useful direction, because a path that cannot be examined does not count as missing, so a doubtful suffix is skipped. The test on the unsuffixed name stays as it is, since no rename follows when the item keeps its name. The limit of 9999 suffixes also stays, and running out still gives an empty name.

The other likely cause is a short lock, for example a virus scanner or an indexer opening the file just after it lands in its new place. Failing the whole move for that would be harsh. I therefore repeat the rename a few times when the error is a sharing violation, a lock violation or access denied. Any other error ends the attempts at once, because waiting is unlikely to cure it. Five attempts with four pauses of 40 ms add at most 160 ms of waiting, which is acceptable even if the call runs on the interface thread.

If the rename still fails, the folder should go back. ItemMoveResult already documents an empty name as meaning that nothing moved, so callers need no new state to understand the outcome. moveDataFolder requires a target that does not exist yet, and after a move without remains the source path is free again. The same function can therefore carry the folder in the opposite direction, with the same restriction to the data folder.

I considered renaming the file inside the source before moving the folder, which would avoid the return trip. However, a file that is held open in the source can block a rename while it still allows a copy. Today such an item can arrive complete at the target with sourceRemains set, and renaming first would turn that into a refusal. It would also alter the source before the move is known to work. Renaming after the move keeps that path intact.

The remains case needs its own decision. When moveDataFolder reports remains, the copy at the target is complete, while the source has lost some of its files or perhaps none. What is left there blocks the way back, and the target may be the only complete copy. In that case I leave the folder where it is and return fresh with sourceRemains, as the present code does. The same answer applies when the return move itself fails, because the item really is at the target then.

The return move can also end with a complete copy at the source and some files that could not be deleted at the target. The item is then whole in its old place, so I treat this as moved back and return an empty name. The leftovers stay in the target parent. The alternative would be to report the target name, which would point callers at an incomplete folder, and that is worse.

An item folder without its own XML file must keep working. At present the rename simply fails and nobody notices, so the move succeeds. If a missing file counted as a failure, such a folder could no longer be moved under a suffix. The rename helper therefore returns true when isMissingFile says that the old path does not exist. The isInsideDataFolder check stays in front of MoveFileExW, and the helper returns false if it refuses the path. That is unlikely after moveDataFolder has accepted the folder.

Tests should pin down the Work example above, including that Work_1.xml survives with its contents and that the result is Work_2. A second test can move a folder without an XML file into a parent where its name is taken, and expect the suffixed name. The return path is harder to reach, because a handle that blocks the file's rename will probably also disturb the folder's move, so it needs a lock taken between the two steps. With a lock held through all five attempts, the present lines return Work_1 with Work.xml still inside, while the new lines return an empty name and leave the item at its source.

@@ -3,7 +3,9 @@
  * are screened against characters and device names the file system rejects. Folder paths are
  * compared after adding a trailing backslash, using an ordinal case-insensitive comparison. A move
  * picks a free name with a numeric suffix, moves the folder, then renames the item's XML file
- * inside it to match the new folder name.
+ * inside it to match the new folder name. A suffix is skipped when the item already holds an XML
+ * file of the resulting name. When the item's file cannot be renamed, the folder goes back to where
+ * it came from if it can, and the move counts as failed.
  */
 #include "ManagerFolders.h"
 
@@ -17,6 +19,11 @@
 #include <cwctype>
 
 namespace {
+
+const wchar_t kItemFileExtension[] = L".xml";
+// Another program (a virus scanner, an indexer) may hold a file for a moment after it has moved.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 40;
 
 bool isDeviceName(const std::wstring& name) {
     // The part before the first dot, without the spaces before it, is what the system compares.
@@ -35,15 +42,42 @@
     return false;
 }
 
-std::wstring freeNameIn(const std::wstring& parent, const std::wstring& name) {
-    // parent must end in a backslash. With Work and Work_1 taken, the answer is Work_2; after 9999
-    // taken suffixes it is empty.
+std::wstring freeNameIn(const std::wstring& parent, const std::wstring& name, const std::wstring& source) {
+    // parent and source must end in a backslash. With Work and Work_1 taken, the answer is Work_2;
+    // after 9999 taken suffixes it is empty. A suffix is also taken when the item's folder, source,
+    // holds an XML file of that name, because the item's own file could not be renamed to it.
     if (isMissingFile(parent + name)) return name;
     for (int n = 1; n < 10000; ++n) {
         std::wstring candidate = name + L"_" + std::to_wstring(n);
-        if (isMissingFile(parent + candidate)) return candidate;
+        if (isMissingFile(parent + candidate) && isMissingFile(source + candidate + kItemFileExtension))
+            return candidate;
     }
     return std::wstring();
+}
+
+bool isPassingLock(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames the item's own file in `folder` (ending in a backslash) from "<from>.xml" to "<to>.xml",
+// never over another file. True also when the item has no such file: there is nothing to rename.
+bool renameItemFile(const std::wstring& folder, const std::wstring& from, const std::wstring& to) {
+    const std::wstring oldPath = folder + from + kItemFileExtension;
+    const std::wstring newPath = folder + to + kItemFileExtension;
+    if (isMissingFile(oldPath)) return true;
+    if (!isInsideDataFolder(oldPath)) return false;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(oldPath.c_str(), newPath.c_str(), 0)) return true;
+        if (!isPassingLock(GetLastError()) || attempt == kRenameAttempts) return false;
+        Sleep(kRenamePauseMs);
+    }
+}
+
+// Takes a moved folder back to its source. True when the item is complete there again, even if
+// part of the folder at the target could not be deleted.
+bool moveBack(const std::wstring& target, const std::wstring& source) {
+    bool remains = false;
+    return moveDataFolder(target, source, &remains) || remains;
 }
 
 } // namespace
@@ -89,19 +123,20 @@
         result.name = name; // already there
         return result;
     }
-    const std::wstring fresh = freeNameIn(withSlash(targetParent), name);
+    const std::wstring fresh = freeNameIn(withSlash(targetParent), name, source);
     if (fresh.empty()) return result;
     const std::wstring target = withSlash(targetParent) + fresh + L"\\";
     bool remains = false;
     // A failed move counts as failure only when remains is false; with remains set, the result
     // still gets the new name and sourceRemains.
     if (!moveDataFolder(source, target, &remains) && !remains) return result;
+    // The folder's name is the item's identity: its file takes the name too. When it cannot, the
+    // folder goes back and nothing has moved. With remains set, the rest of the source is in the
+    // way and the target may be the only complete copy, so the folder stays there.
+    if (fresh != name && !renameItemFile(target, name, fresh) && !remains && moveBack(target, source))
+        return result;
+    // A folder that could not go back is reported where it is.
     result.name = fresh;
     result.sourceRemains = remains;
-    // The folder's name is the item's identity: its file takes the name too.
-    if (fresh != name && isInsideDataFolder(target + name + L".xml"))
-        MoveFileExW((target + name + L".xml").c_str(), (target + fresh + L".xml").c_str(), 0);
-    // Renaming the file is best effort: MoveFileExW with no flags does not overwrite, and a
-    // failure leaves the result unchanged.
     return result;
 }
